Make failures in the SteamPolicy tests explain themselves. Today a failed comparison of two policies or two QStrings prints raw bytes, and a failed visibility or inequality check says just true or false, so nobody can tell which setting is wrong without a debugger. Failed comparisons should show policies in their JSON form and strings as text. Failed visibility checks should name the entry and the policy asked. The approved, showApps and showLocal checks on the leniently read policy should show that policy, and a wrong blockedLocal size should show which entries were kept. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. SteamPolicy declares no stream operator, and GoogleTest has no knowledge of the type, so a failed EXPECT_EQ on two policies falls back to a dump of the object's bytes. For a struct made of QString, QList and bool members, those bytes are mostly pointers and sizes. They differ even between equal policies and say nothing about which member is wrong.

QString has a related problem. GoogleTest sees a type with iterators and prints it as a container, one QChar at a time, and QChar has no printer either. With the present lines, a mode that wrongly reads as "approved" is printed as a brace list that starts with something like 2-byte object <61-00>, one item per character. With a printer for QString, the same failure shows "approved" next to "all". The comparison of first() with eighty 'y' characters gains as well, because the container printer stops after a limited number of elements.

The boolean checks lose information in another way. EXPECT_FALSE(all.showsSteamApp(570)) reports the expression text, the actual value true and the expected value false. The policy behind all is missing, so I cannot tell whether copyWith lost the blocked list or showsSteamApp read the wrong one. With the new lines, the same failure reads true, followed in parentheses by app 570 shown by and the JSON of the policy. If 570 is absent from blocked there, the fault is in building the policy; if it is present, the fault is in the rule.

For the comparisons I add two PrintTo overloads, which is the hook that GoogleTest offers for types it does not know. They have to be in the global namespace, because GoogleTest finds them through argument-dependent lookup, and that is where SteamPolicy lives and where QString normally lives too. An operator<< for SteamPolicy would also work, but it would be a more general facility than a test needs. The policy printer reuses toJson, so the output has the same form as the stored policy, and I do not have to maintain a second list of members. toJson probably writes all six members; one that it left out would be missing from the output too.

For the visibility checks I use small functions that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the actual value, so one function serves both directions. Appending a message to each check by hand would repeat the policy and the id on every line, and the two could drift apart. EXPECT_PRED2 would print its arguments, but it tests for true alone, so the hidden cases would need a second, negated predicate. For local entries the message also says game or app, because the second argument of showsLocal is isGame and a bare false is hard to interpret in a log.

In the equality test, EXPECT_FALSE(a == b) becomes EXPECT_NE(a, b). On failure EXPECT_NE prints both operands, and through the new printer the log shows exactly where two policies that compared equal really differ. SteamPolicy declares operator== and no operator!=, but the designated initializers in these tests already call for C++20, where a != b is rewritten as !(a == b). The same operator is therefore still the one under test. For the pair with a hundred local entries the output is long, but it is searchable, and local:x stands out in it.

The lenient reading test checks several members of one parsed policy. Its list comparison already prints numbers, but the checks on approved, showApps and showLocal give a bare boolean. I append the policy to those three checks. A SCOPED_TRACE would need less text, but it would stay active for the two checks after them, which parse other documents, and would attach the wrong policy to their failures.

In the limits test the size assertion stops the test, so the later checks on first() and last() never get to report anything. That is right, since both need a list that is not empty, but it leaves just a number in the log. I add the first five kept entries and the final one. The special entries lead the input, so a wrongly kept 81-character or empty string must be among those five. An empty list is an edge case here: mid(0, 5) then gives an empty list, and value(-1) gives an empty QString instead of asserting.

One risk needs a check. If another test file in the same executable also prints QString or SteamPolicy through GoogleTest without these overloads, the linker may pick either template instantiation. The overloads are static, so they cannot clash by name, and the effect would be limited to failure text. It is probably harmless, but if it occurs the printers should move to a shared test header.

No new test case is needed, because the inputs and expected values stay as they are, and the messages are built from the policy without altering it. To review the result, it is worth inverting one visibility check and one comparison locally, reading the output, and restoring them.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Json = nlohmann::ordered_json;
+
+// GoogleTest finds these two by argument type when a check fails. Without them it would print a
+// policy as raw bytes and a string as a list of two-byte objects.
+static void PrintTo(const SteamPolicy &policy, std::ostream *os)
+{
+    *os << policy.toJson().dump();
+}
+
+static void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+// These two ask the policy about one entry and carry the entry and the policy into the failure
+// output, where a plain bool would leave just true or false.
+static testing::AssertionResult steamAppShown(const SteamPolicy &policy, qint64 appId)
+{
+    const bool shown = policy.showsSteamApp(appId);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "app " << appId << (shown ? " shown by " : " hidden by ") << testing::PrintToString(policy);
+}
+
+static testing::AssertionResult localShown(const SteamPolicy &policy, const QString &id, bool isGame)
+{
+    const bool shown = policy.showsLocal(id, isGame);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << (isGame ? "game " : "app ") << testing::PrintToString(id)
+        << (shown ? " shown by " : " hidden by ") << testing::PrintToString(policy);
+}
 
 TEST(SteamPolicy, DefaultAndJsonForm)
 {
@@ -40,9 +71,9 @@
         R"({"mode":"APPROVED","blocked":[570,570,-3,730.9,"x",0,null],"approved":"all","showApps":0,"showLocal":false})"));
     EXPECT_EQ(p.mode, QStringLiteral("all"));
     EXPECT_EQ(p.blocked, (QList<qint64>{570, 730}));
-    EXPECT_TRUE(p.approved.isEmpty());
-    EXPECT_TRUE(p.showApps);
-    EXPECT_FALSE(p.showLocal);
+    EXPECT_TRUE(p.approved.isEmpty()) << testing::PrintToString(p);
+    EXPECT_TRUE(p.showApps) << testing::PrintToString(p);
+    EXPECT_FALSE(p.showLocal) << testing::PrintToString(p);
     EXPECT_EQ(SteamPolicy::fromJson(Json::parse(R"({"mode":"approved"})")).mode, QStringLiteral("approved"));
     EXPECT_TRUE(SteamPolicy::fromJson(Json::parse(R"({"showLocal":null})")).showLocal);
 }
@@ -62,7 +93,10 @@
         list.push_back("local:" + std::to_string(i));
     const SteamPolicy p = SteamPolicy::fromJson(Json{{"blockedLocal", list}});
     // Stops the test on a wrong size, because first() and last() need a list that is not empty.
-    ASSERT_EQ(p.blockedLocal.size(), 2000);
+    // The five special entries lead the input, so one kept by mistake is among the first five.
+    ASSERT_EQ(p.blockedLocal.size(), 2000)
+        << "starts with " << testing::PrintToString(p.blockedLocal.mid(0, 5)) << ", ends with "
+        << testing::PrintToString(p.blockedLocal.value(p.blockedLocal.size() - 1));
     EXPECT_EQ(p.blockedLocal.first(), QString(80, u'y'));
     EXPECT_EQ(p.blockedLocal.last(), QStringLiteral("local:1998"));
     EXPECT_FALSE(p.blockedLocal.contains(QStringLiteral("local:1999")));
@@ -72,9 +106,9 @@
 {
     const SteamPolicy a = SteamPolicy().copyWith({.blocked = QList<qint64>{1, 2, 3}});
     EXPECT_EQ(a, SteamPolicy().copyWith({.blocked = QList<qint64>{3, 1, 2}}));
-    EXPECT_FALSE(a == SteamPolicy().copyWith({.blocked = QList<qint64>{3, 1, 2, 4}}));
-    EXPECT_FALSE(a == a.copyWith({.showApps = false}));
-    EXPECT_FALSE(a == a.copyWith({.mode = QStringLiteral("approved")}));
+    EXPECT_NE(a, SteamPolicy().copyWith({.blocked = QList<qint64>{3, 1, 2, 4}}));
+    EXPECT_NE(a, a.copyWith({.showApps = false}));
+    EXPECT_NE(a, a.copyWith({.mode = QStringLiteral("approved")}));
     QStringList many, reversed;
     for (int i = 0; i < 100; ++i)
         many << QStringLiteral("local:%1").arg(i);
@@ -84,7 +118,7 @@
     // The size stays 100 while one entry is swapped, so comparing lengths alone would miss the
     // difference.
     reversed[0] = QStringLiteral("local:x");
-    EXPECT_FALSE(a.copyWith({.blockedLocal = many}) == a.copyWith({.blockedLocal = reversed}));
+    EXPECT_NE(a.copyWith({.blockedLocal = many}), a.copyWith({.blockedLocal = reversed}));
 }
 
 TEST(SteamPolicy, VisibilityRules)
@@ -92,21 +126,21 @@
     // App 570 is in both lists, so the mode alone decides: "all" hides what is blocked, and
     // "approved" shows just what is approved, even if it is also blocked.
     const SteamPolicy all = SteamPolicy().copyWith({.blocked = QList<qint64>{570}, .approved = QList<qint64>{570}});
-    EXPECT_FALSE(all.showsSteamApp(570));
-    EXPECT_TRUE(all.showsSteamApp(730));
+    EXPECT_FALSE(steamAppShown(all, 570));
+    EXPECT_TRUE(steamAppShown(all, 730));
     const SteamPolicy approved = all.copyWith({.mode = QStringLiteral("approved")});
-    EXPECT_TRUE(approved.showsSteamApp(570));
-    EXPECT_FALSE(approved.showsSteamApp(730));
+    EXPECT_TRUE(steamAppShown(approved, 570));
+    EXPECT_FALSE(steamAppShown(approved, 730));
 
     const SteamPolicy noApps = SteamPolicy().copyWith({.showApps = false});
     // Switching showApps off hides an entry asked about with false, but not the same entry with
     // true.
-    EXPECT_FALSE(noApps.showsLocal(QStringLiteral("local:a"), false));
-    EXPECT_TRUE(noApps.showsLocal(QStringLiteral("local:a"), true));
+    EXPECT_FALSE(localShown(noApps, QStringLiteral("local:a"), false));
+    EXPECT_TRUE(localShown(noApps, QStringLiteral("local:a"), true));
     const SteamPolicy blocked = SteamPolicy().copyWith({.blockedLocal = QStringList{QStringLiteral("local:a")}});
-    // A blocked id stays hidden even when the second argument is true.
-    EXPECT_FALSE(blocked.showsLocal(QStringLiteral("local:a"), true));
-    EXPECT_TRUE(blocked.showsLocal(QStringLiteral("local:b"), false));
+    // A blocked id stays hidden even when the last argument is true.
+    EXPECT_FALSE(localShown(blocked, QStringLiteral("local:a"), true));
+    EXPECT_TRUE(localShown(blocked, QStringLiteral("local:b"), false));
     // showLocal is the wider switch and hides an entry that showApps would let through.
-    EXPECT_FALSE(SteamPolicy().copyWith({.showLocal = false}).showsLocal(QStringLiteral("local:b"), true));
+    EXPECT_FALSE(localShown(SteamPolicy().copyWith({.showLocal = false}), QStringLiteral("local:b"), true));
 }
